While the steering-wheel buttons are being learned, the level bars are placed once, at the start of the run, and stay there. If the main window or the Simulator window is then moved or resized, or the Simulator window is shown or hidden, the bars are left behind or cover controls the user needs.

The bars should keep their usual place beside these windows for the whole run. Bars that the user has dragged elsewhere should stay where they were put until the run ends. A minimised Simulator window should not count as standing there, including at the start.

The level bars get their position in learningStarted() and nowhere else in the lines I am concerned with. That function picks one of two places. If the Simulator window is visible, the bars go against its right edge. Otherwise they go seven pixels to the right of the main window, kept within the free area of the screen. Then the bars are shown. After that, showLevels() only passes them new levels and names, so the geometry is a snapshot of the moment the run began.

That snapshot goes stale easily, because a learning run takes a while and the user holds one button after another. Suppose the main window's frame starts at left 100 with a width of 800 on a wide screen. The bars then stand at left 907. If the user moves the main window to left 300, its frame reaches to 1099, and the bars at 907 now lie over it. With the new behaviour the next reading puts them at 1107, seven pixels clear again.

The Simulator window has the same problem with a worse effect. The present comment says the bars cover its right-hand groups so that its connection and level controls stay in sight. Take a Simulator frame at left 1000 with a width of 600, and bars whose frame is 250 wide: they stand at left 1350. If the Simulator window moves 300 pixels to the right, its frame starts at 1300, so the bars at 1350 cover its left-hand part, probably the very controls the rule protects. After the change they go to 1650. If the Simulator window is hidden instead, they return to the main window's side.

The first question is what should trigger a new placement. An event filter on both windows is the obvious candidate, but simulatorWindow_ is a pointer to const QWidget, and installEventFilter() is not a const function. I would have to cast the const away from a window this class is only meant to look at. A filter would also fire for each step of a drag, and it would need separate handling for move, resize, show, hide and minimise.

The run already has a steady beat that suits this better. The learning procedure calls showLevels() after every reading, and kLearningTurnMs makes that about once every 100 ms. Comparing the window the bars stand by with the one they were placed against is cheap at that rate, and a single comparison covers all of those cases. The cost is that the bars trail a dragged window by up to one turn, which I find acceptable for a display that refreshes at the same pace.

The comparison needs state: the frame used last, whether it was the Simulator window's, and where the bars ended up. That state belongs to the bars rather than to the procedures, and it has no use outside this source file. So I derive PlacedLevelBars from LevelBars locally and have levelBars() build that class. Its return type stays LevelBars*, so callers that ask for the bars to check their visibility, names or frame notice no difference.

PlacedLevelBars deliberately has no Q_OBJECT. The window translation goes by a control's exact class, so the derived object should keep reporting LevelBars as its meta-object. It adds no signals, slots or properties, so it does not need one of its own. The downcast from LevelBars is safe because levelBars() is where the object behind levelBars_ is created, and it now always creates the derived class. I keep that cast in one small function with a comment giving the reason.

Users may also move the bars themselves, and pulling them back on the next window move would be irritating. Hence follow() leaves the bars alone once their position differs from the one they settled at. I do not compare with the requested position, because a window manager may shift a window slightly when it maps or moves it, and that shift would look like a drag. The first follow() after a placement records pos() as the settled position, and later calls compare against it.

This has one small consequence: a drag of the bars that finishes between a placement and the next reading is taken as the settled position. At 100 ms per turn nobody will do that by hand, but a test driving the turns directly has to run one turn before it moves the bars. Each new run calls place() again, so a drag lasts for one run only, and every run still starts from the standard place.

Visibility needs care too. If the user has closed the bars, follow() does nothing, so they stay closed. If the main window is minimised, follow() also returns early, because on some platforms the frame reported for a minimised window is meaningless. Once the window is restored, its frame is normally the old one, and the bars do not move.

A minimised Simulator window still answers true to isVisible(), so the present rule would place the bars over an empty patch of desktop. I treat it as absent, both when the run starts and during it. This is the one difference at the start of a run, and it follows from the purpose of the rule, which is to avoid covering a window the user is looking at.

Apart from that, the placement arithmetic stays as it is, only moved into barsPlace(). The frame of the bars is still estimated from the main window's border, since the bars may not have been mapped yet. The main-window case is still kept on the screen. The Simulator case is still not clamped; clamping it would alter where the bars start when that window hangs over the screen edge, and that is a separate decision.

I considered using placeBeside(), which tries the left side when the right has no room. It would change today's documented behaviour for a main window against the right edge, where the bars lie over it, and it can ask for the main window to move as well. That is wrong while the user is dragging that same window, so I keep to rightOf() and keptOnScreen().

Tests should start a run, take one turn, move the main window, take another turn, and expect the bars seven pixels to its right where the screen has room. A second case should drag the bars after a turn, move the main window, and expect the bars to stay. Further cases should hide and minimise the Simulator window during a run and expect the bars beside the main window, and should check that bars closed by the user stay closed.

@@ -8,12 +8,90 @@
 #include "ui/procedures/level_bars.h"
 
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zmt::ui {
+
+namespace {
+
+// The window the level bars stand by: the Simulator window while it is to be
+// seen, else the main window.
+struct BarsAnchor {
+    QRect frame;
+    bool simulator = false;
+
+    bool operator==(const BarsAnchor& other) const {
+        return frame == other.frame && simulator == other.simulator;
+    }
+};
+
+BarsAnchor barsAnchor(const QWidget& window, const QWidget* simulator) {
+    // A minimised window still counts as visible, but nothing stands there.
+    if (simulator != nullptr && simulator->isVisible() && !simulator->isMinimized())
+        return {simulator->frameGeometry(), true};
+    return {window.frameGeometry(), false};
+}
+
+// Right of the main window; when the Simulator window stands there, over
+// its right-hand groups (infrared, device log), which learning does not
+// use, so its connection and level controls stay in sight.
+QPoint barsPlace(const BarsAnchor& anchor, const QSize& bars, const QWidget& window) {
+    // The bars may not have been shown yet: their frame is taken to be as
+    // wide as the main window's.
+    const QSize border = window.frameGeometry().size() - window.size();
+    if (anchor.simulator) return againstRightEdge(anchor.frame, bars.width() + border.width());
+    // Seven pixels clear, where the bars have always stood, but never off
+    // the screen: a main window against the right edge has them over it.
+    return keptOnScreen(rightOf(anchor.frame, 7), bars + border, window.screen()->availableGeometry());
+}
+
+// The level bars with the place they were given, so that they can keep it
+// when the windows move. No Q_OBJECT: to the window translation, which goes
+// by the exact class, these are the LevelBars.
+class PlacedLevelBars : public LevelBars {
+public:
+    using LevelBars::LevelBars;
+
+    // The place a run starts with, wherever the bars stood before.
+    void place(const QWidget& window, const QWidget* simulator) {
+        placeBy(barsAnchor(window, simulator), window);
+    }
+
+    // Once per reading: the bars go along when the window they stand by has
+    // moved, changed its size, come or gone. Bars the user closed stay
+    // closed, and bars the user dragged away stay where they were put.
+    void follow(const QWidget& window, const QWidget* simulator) {
+        if (!isVisible() || window.isMinimized()) return;
+        // The window manager may have corrected the place asked for; where
+        // the bars are by the next reading is where they were put.
+        if (!settledAt_) settledAt_ = pos();
+        if (pos() != *settledAt_) return;
+        const BarsAnchor now = barsAnchor(window, simulator);
+        if (!(now == anchor_)) placeBy(now, window);
+    }
+
+private:
+    void placeBy(const BarsAnchor& anchor, const QWidget& window) {
+        anchor_ = anchor;
+        settledAt_.reset();
+        move(barsPlace(anchor, size(), window));
+    }
+
+    BarsAnchor anchor_;
+    std::optional<QPoint> settledAt_;   // none until the reading after a placement
+};
+
+// GuidedProcedures::levelBars() builds no other kind.
+PlacedLevelBars& placed(LevelBars& bars) { return static_cast<PlacedLevelBars&>(bars); }
+
+} // namespace
 
 GuidedProcedures::GuidedProcedures(ProcedureShell& window, Controller controller, ProcedurePage& page,
                                    FirmwareFileChooser& files)
@@ -47,7 +125,7 @@
 GuidedProcedures::~GuidedProcedures() = default;
 
 LevelBars* GuidedProcedures::levelBars() {
-    if (levelBars_ == nullptr) levelBars_ = new LevelBars(&window_.windowWidget());
+    if (levelBars_ == nullptr) levelBars_ = new PlacedLevelBars(&window_.windowWidget());
     return levelBars_;
 }
 
@@ -139,24 +217,13 @@
 void GuidedProcedures::learningStarted() {
     // Only now: before the question is answered there is nothing to show,
     // and a "No" must not leave a window flashing up and away.
-    LevelBars* bars = levelBars();
-    bars->retranslate();
-    bars->showLevels(LearningLevels{}, {});
-    // Right of the main window; when the Simulator window stands there, over
-    // its right-hand groups (infrared, device log), which learning does not
-    // use, so its connection and level controls stay in sight.
-    const QWidget& window = window_.windowWidget();
-    if (simulatorWindow_ != nullptr && simulatorWindow_->isVisible()) {
-        const QRect main = window.frameGeometry();
-        const int frameWidth = main.width() - window.width();
-        bars->move(againstRightEdge(simulatorWindow_->frameGeometry(), bars->width() + frameWidth));
-    } else {
-        // Seven pixels clear, where the bars have always stood, but never off
-        // the screen: a main window against the right edge has them over it.
-        const QSize frame = bars->size() + (window.frameGeometry().size() - window.size());
-        bars->move(keptOnScreen(rightOf(window.frameGeometry(), 7), frame, window.screen()->availableGeometry()));
-    }
-    bars->show();
+    PlacedLevelBars& bars = placed(*levelBars());
+    bars.retranslate();
+    bars.showLevels(LearningLevels{}, {});
+    // Every run starts from the usual place; showLevels() keeps the bars
+    // there when the windows move.
+    bars.place(window_.windowWidget(), simulatorWindow_);
+    bars.show();
 }
 
 void GuidedProcedures::setKeyCellText(int channel, int row, const std::string& text) {
@@ -178,7 +245,11 @@
 void GuidedProcedures::showLevels(const LearningLevels& levels) {
     std::array<QString, kChannels> names;
     for (int c = 0; c < kChannels; ++c) names[c] = recognisedName(c, levels.recognisedRow[c]);
-    levelBars()->showLevels(levels, names);
+    PlacedLevelBars& bars = placed(*levelBars());
+    bars.showLevels(levels, names);
+    // The readings are the run's beat: often enough to go along with a
+    // window being dragged, without watching the windows' events.
+    bars.follow(window_.windowWidget(), simulatorWindow_);
 }
 
 } // namespace zmt::ui
